Several checks in the spool unit tests fail without enough to act on. Checks made inside table rows do not say which row broke them. A wrong subject or kept line of up to a megabyte is printed whole, and the leftover-file count claims a work file is left even when a file is missing. A malformed name from nextid can end its test with a bare conversion exception, or slip through with letters after its digits. These failures should identify their input and show what was found, briefly, so that a broken case can be diagnosed from the test output.

These checks compare the right things, but several of them report too little or too much when they fail. CheckTable promises to name the file and line of a row whose returned string differs from the expected field. That promise covers only the returned string. An EXPECT inside the lambda reports its own source line, which is the same for every row of the table, and probably nothing adds the row to it.

Three tables have such inner checks. In the header table, EXPECT_FALSE on IN/m.HDR says only that the file exists. In the statistics table, the two size checks print a number against 8 or 1. In the list table, the size check has a fixed text, "a work file is left". That text is misleading when the count is too low: if the root holds 8 entries where 9 are expected, something is missing, yet the message blames a leftover.

The long texts have the opposite problem. A subject's text is limited by kMaxLineText, which is 1 << 20 bytes, and EXPECT_EQ on two std::string values prints both of them. If 1048576 bytes are expected and the last one is lost, the output holds about two megabytes of text, and the reader still has to find the difference. It also does not say which message was being read. The comparison of parts.kept with whole.kept has the same weakness for long lines, and it carries no message at all, although the check before it names the piece size.

The check on nextid has an actual error-handling fault. It calls std::stoi on whatever follows the first 14 characters, having checked only the length, the time prefix and that the next character is not '0'. For "20261116100000x" std::stoi throws std::invalid_argument, so the test body ends there and the message with the name is never printed. For "2026111610000012ab" std::stoi reads 12 and ignores the rest, so the check passes although the name is wrong.

I want one small way of showing a text, used by all of these messages. Shown quotes and escapes a text through PrintToString, which the test library already provides, so carriage returns and line feeds stay readable on one line. A text of more than 60 bytes is cut there and followed by its full length. The overload for a vector applies this to each element, which serves both the fields of a row and the names in a folder. Because this file sits inside quellor, which has a testing namespace of its own, the library's names need the leading :: to resolve correctly.

For long comparisons I add SameText, which returns an AssertionResult. It still requires exact equality, so nothing is loosened; only the failure text differs. It gives both lengths and the offset of the first differing byte, and it shows both texts from that offset. In the example of the lost last byte, it says that it got 1048575 bytes and wanted 1048576, that the texts differ from offset 1048575 on, and shows "" against "x". When one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty text.

I considered comparing only lengths and a truncated start, as the show lambda does for LineFacts. That would keep the output short but would miss a difference in the middle of a long text. Comparing everything and shortening only the report avoids that trade-off. Short values such as wait_id keep EXPECT_EQ, because its output is already brief and clear.

Where several checks share one context, SCOPED_TRACE fits better than repeating a message on each. In the loop over messages it carries the start and length of the message together with the error log, since PassRun logs a failed statement and carries on, so the log may explain a wrong field. The same tree serves successive messages, so the log can include lines from an earlier one, and a comment should say so. I leave the log uncut, because its newest lines are at the end.

The trace also replaces the message in the LineFacts loop. At present the line's first 20 characters go out raw, so a line such as "x\nsubJECT: :y" breaks the message across several output lines. With Shown it appears with \n written out, and the piece size follows it. Both checks in that loop then have the same context.

For nextid, I take the part after the first 14 characters into its own string, empty when the name is too short, and require one to four decimal digits before converting it. Only then does std::stoi run, so it can neither throw on a letter nor stop early at one. The existing requirements stay: the time prefix, no leading zero and a value of at most 1000. The message gains the seed, because the name alone does not say how to draw it again. Since nextid is documented to append a number from 1 to 1000, the stricter digit check agrees with the program.

For the folder counts, the failure lists the names that are actually there. The expected sizes stay as they are. A listing says directly whether a work file was left or a file is gone, so the fixed accusation in the list table is no longer needed. Calling List again for the message is harmless, as it only reads the folder, and the streamed part of an EXPECT is evaluated only on failure.

What these checks pin down is otherwise the same: the helpers run no program code and write nothing to the tree. The new messages can be tried by temporarily altering an expected value, for instance the size 8 in the statistics table, and confirming that the output names the row and lists the root's entries. No permanent test of the helpers seems worthwhile, because they only phrase failures, apart from SameText, whose verdict is a plain == on the two strings.

@@ -23,6 +23,34 @@
 
 using testing::CheckTable;
 using testing::TempTree;
+
+// A text as a failure message shows it: quoted, with its line ends escaped. A long text is cut to
+// its start, and its whole length follows.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The fields of a table row or the names in a folder, each shown as above.
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + Shown(text);
+  return "[" + all + "]";
+}
+
+// Whether two texts are equal, for texts that may be long. EXPECT_EQ would print both of them
+// whole; this names the first offset where they differ and shows both from there on.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they differ from offset " << at << " on: got " << Shown(got.substr(at))
+         << ", want " << Shown(want.substr(at));
+}
 
 // Each CheckTable call runs every row of the named table through the lambda and compares the
 // string it returns with the row's expected field.
@@ -73,7 +101,7 @@
     // counter reads "1".
     const bool copied = tree.Read("DEBUG/m.EML") == f[0] && tree.ctx.window.kelpo.text() == "1";
     const std::string now = tree.Read("IN/m.EML");
-    EXPECT_FALSE(tree.Exists("IN/m.HDR"));
+    EXPECT_FALSE(tree.Exists("IN/m.HDR")) << "a header copy is left by the row " << Shown(f);
     // The fourth field is "=" when the message was left unchanged, and otherwise shows its new
     // bytes.
     return p.s.subject + " | " + p.s.wait_id + " | " + (copied ? "copied" : "") + " | " +
@@ -129,7 +157,11 @@
     PassRun q(tree.ctx);
     q.s.message_file = "m.EML";
     ReadHeaders(q);
-    EXPECT_EQ(q.s.subject, c.subject);
+    // ReadHeaders logs its errors and carries on, so the error log may say why a field is wrong.
+    // The tree serves every case: lines of an earlier case can be in the log too.
+    SCOPED_TRACE("message " + Shown(c.message) + ", error log so far: " +
+                 tree.Read("LOG/system.log"));
+    EXPECT_TRUE(SameText(q.s.subject, c.subject));
     EXPECT_EQ(q.s.wait_id, c.wait_id);
   }
 }
@@ -159,8 +191,9 @@
     for (size_t piece : {1, 2, 3, 7, 65536}) {
       LineFacts parts;
       for (size_t at = 0; at < line.size(); at += piece) parts.Feed(line.substr(at, piece));
-      EXPECT_EQ(show(parts), show(whole)) << line.substr(0, 20) << " in pieces of " << piece;
-      EXPECT_EQ(parts.kept, whole.kept);
+      SCOPED_TRACE(Shown(line) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(show(parts), show(whole));
+      EXPECT_TRUE(SameText(parts.kept, whole.kept));
     }
   }
   LineFacts facts;
@@ -178,9 +211,14 @@
     TempTree tree;
     tree.ctx.Seed(seed);
     const std::string id = nextid(tree.ctx);
-    EXPECT_TRUE(id.size() > 14 && id.size() <= 18 && id.starts_with("20261116100000") &&
-                id[14] != '0' && std::stoi(id.substr(14)) <= 1000)
-        << id;
+    // The digits are checked before the conversion: std::stoi throws on a text without a number,
+    // which would end the test without naming the seed, and ignores letters after one.
+    const std::string number = id.size() > 14 ? id.substr(14) : "";
+    const bool digits = !number.empty() && number.size() <= 4 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(id.starts_with("20261116100000") && digits && number[0] != '0' &&
+                std::stoi(number) <= 1000)
+        << Shown(id) << " from seed " << seed;
   }
   // Any one of the nine missing: the candidate is taken although eight files carry it. All
   // nine, whatever their case: another is drawn.
@@ -254,7 +292,8 @@
     }
     // The tree must hold 9 entries, or 10 when the row pre-wrote DOMAIN.TMP, so AddListEntry never
     // leaves a work file of its own behind.
-    EXPECT_EQ(t.List("").size(), f[1] == "-" ? 9u : 10u) << "a work file is left";
+    EXPECT_EQ(t.List("").size(), f[1] == "-" ? 9u : 10u)
+        << "the root holds " << Shown(t.List("")) << " after the row " << Shown(f);
     return t.Read("DOMAIN.LST") + (f[1] == "-" ? "" : " | work file " + t.Read("DOMAIN.TMP")) +
            Traces(t);
   });
@@ -278,12 +317,14 @@
     if (f[0] != "-") t.Write("WAIT/u@y/stats.log", f[0]);
     ForgetNameIndexes();
     Statuslog(t.ctx, f[1], 2, ".log");
+    // CheckTable names the row only when the returned text differs, so these checks name it too.
+    SCOPED_TRACE("in the row " + Shown(f));
     // Texts that name no countable user write no statistics anywhere.
     EXPECT_EQ(t.List("WAIT"), std::vector<std::string>{"u@y"});
     // These counts also show that no stats.log lands in the root or in Users/, where only the
     // alias file may exist.
-    EXPECT_EQ(t.List("").size(), 8u);
-    EXPECT_EQ(t.List("Users").size(), 1u);
+    EXPECT_EQ(t.List("").size(), 8u) << "the root holds " << Shown(t.List(""));
+    EXPECT_EQ(t.List("Users").size(), 1u) << "Users/ holds " << Shown(t.List("Users"));
     return (t.Exists("WAIT/u@y/stats.log") ? t.Read("WAIT/u@y/stats.log") : "-") + " | " +
            t.Read("LOG/system.log");
   });
